The reply tests for loud-alarm entries never say what an unanswered delete must report, and they pin a successful insert or delete only with the bare "+OK". Cover the unanswered delete, and key-value replies with text after "+OK", so a wrongly judged reply gets caught.

The reply rows describe how `LoudAlarm::failureMessage` must judge an answer for each request kind. The weakness is in what they let through. For a delete, the success row sends exactly "+OK" and the next row sends "!err!", but no delete row has an empty reply. The documented rule for `failureMessage` is that a key-value reply succeeds when it begins with "+OK", and that no reply at all is a failure for either kind of request. Neither half of that rule is fully held by the present rows.

Two wrong implementations show the gap. If the key-value check became an equality with "+OK", the success rows would still pass, although a reply of "+OK done\n" would then be reported to the dispatcher as a failure. With the new rows, that reply must give an empty message for both insert and delete. Likewise, if an empty reply to a delete counted as success, no row would object today. The new row demands "Ошибка удаления настройки громкого боя для пользователя alice: Нет ответа от сервера FreeSwitch", which uses the same no-answer text that the unanswered insert already expects.

I prefer "+OK done\n" to a plain "+OK\n", because a check that trims the reply and then compares for equality would still accept the shorter text. Words after the marker separate a prefix test from every form of equality. I add the case for insert as well as delete, since each request has its own context and the two could probably drift apart. The rows fit the existing three columns, so the test function that reads them needs no change.

The comment above the data calls the replies the server's real ones and says that the key-value module answers "+OK" with no line feed. "+OK done\n" is invented, so the comment has to say so, and it should also give the reason: a key-value reply is judged by its beginning, a reload by its whole text. The expectations follow from the documented rule, so they should hold for the program as it stands.

@@ -119,7 +119,9 @@
     }
 
     // The server's real replies: the key-value module answers "+OK" (no line feed) or "!err!", the
-    // reload always "+OK [<message>]\n"; an empty reply is no answer at all.
+    // reload always "+OK [<message>]\n"; an empty reply is no answer at all. The key-value rows with
+    // text after "+OK" are made up: they pin that such a reply is judged by how it begins, while a
+    // reload is judged by its whole text.
     void replies_data()
     {
         // A null expected message means the reply counts as success; otherwise the message is the
@@ -137,8 +139,21 @@
             << "insert"
             << ""
             << "Ошибка установки громкого боя для пользователя alice: Нет ответа от сервера FreeSwitch";
+        // A key-value reply only has to begin with "+OK"; comparing the whole reply, trimmed or not,
+        // would report these two as failures.
+        QTest::newRow("insert: text after +OK") << "insert"
+                                                << "+OK done\n"
+                                                << QString();
+        QTest::newRow("delete: text after +OK") << "delete"
+                                                << "+OK done\n"
+                                                << QString();
         QTest::newRow("delete: +OK") << "delete"
                                      << "+OK" << QString();
+        // An unanswered delete is a failure too, with the same no-answer text as the insert.
+        QTest::newRow("delete: no answer")
+            << "delete"
+            << ""
+            << "Ошибка удаления настройки громкого боя для пользователя alice: Нет ответа от сервера FreeSwitch";
         QTest::newRow("delete: !err!")
             << "delete"
             << "!err!"
